The design scale tests leave the bundle's profile half checked. The test that writes its own DesignScale.json expects factors that the 375 x 667 screen gives anyway, so it would pass even if a profile file were never read. Please cover fixed factors from a bundle profile, through to the frame of a bound element, and a model which that profile does not name. Fallback should also be checked for a missing file, a cut-off file and a file with one bad entry. The rejected-profile cases should hold the width factor to the same rules as the height factor.

The test that switches the main bundle writes the text "{not json" into DesignScale.json, calls RZDesignScale::current() and expects 0.9312165492957747 and 0.929296875. Those are the factors of a 375 x 667 screen. The test does show that a broken file leaves the device scaled sensibly, but it says little about whether the file plays any part in the result.

The cause is the choice of numbers. A current() that ignored the bundle altogether and always worked from the screen would return exactly the same two values on this device. The same is true if the path switch had no effect, provided the default bundle's profile scales this model by its screen, as it probably does. To prove that the profile is consulted, I need a file whose factors the screen cannot produce.

ProfileNamesFixedFactorsOrTheScreen already uses such numbers. It gives Pad1,1 fixed factors of 1.5 and 1.25, but it passes the parsed profile to forDevice by hand, so it stops short of the bundle lookup and of any element. The natural step is to put that same entry into a bundle's file and follow it through current() into an element and its frame.

With that file, Pad1,1 on a 768 x 1024 screen must get prectent 1.5 and prectentW 1.25. By its screen it would get 0.793 * 1024 / 568, about 1.43, and 0.793 * 768 / 320, about 1.90. Neither pair can be mistaken for the other, so a lookup that skipped the file fails at once.

The frame then follows from the binding rule: the height factor scales X, Y and H, and the width factor scales W alone. A slot at 10, 20 with size 100 x 50 becomes a frame at 15, 30 with size 125 x 75. Screen factors would give a frame at about 14.3, 28.6 with a size of about 190.3 x 71.5. Swapping the two factors would also show, because 1.5 and 1.25 differ.

The same bundle should also serve a model that its file does not name. I change the device to Pad1,2, leave the screen as it is, and expect the two screen-derived values. This pins the rule that a profile affects the models it names and leaves the others to their own screen. The parse test gets the same check through forDevice, so a failure shows whether the scaling rule or the bundle path is at fault.

Changing the model after an element exists allows one more check at little cost. RZEditBasicView.h says that the design scale is fixed when the element is made, so the element built for Pad1,1 must still hold 1.5 and 1.25 once current() answers for Pad1,2. I check only its two factors there and do not bind it again, because the header's promise is about the factors.

For the fallback, one unreadable text is too narrow. RZDesignScale.h promises the built-in profile when the file is missing or unreadable, so an empty bundle folder belongs beside the broken file. I also want a text that is cut off and a complete text with one bad entry. Both of these name 1.5 and 1.25 for iPhone7,2, the model under test, so a reader that salvaged the good part of a rejected file would return the wrong factors.

All four cases expect 0.9312165492957747 and 0.929296875. Those numbers alone show that the device is scaled by its screen, not that the built-in profile is what came back. I therefore also ask bundleProfile() whether it names iPhone7,1. None of the four bundles mentions that model while the built-in profile does, so the answer separates a real fallback from an empty profile.

These tests need several bundles, so the steps that make one belong in the fixture. A useBundleWithProfile member creates a folder under tempDir, writes the file when a text is given and switches the main bundle path. Each call takes a new numbered folder. Reusing one folder would leave the previous file in place for the missing-file case, unless that case came first, and I do not want the order of the table to matter.

The write is asserted inside that member, and a fatal assertion in a helper returns only from the helper. Without more care, a failed write would let the test go on against the previous bundle and report misleading factors. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the fallback loop I also add a SCOPED_TRACE with the profile text, so a failure names the case that caused it.

The list of rejected profiles has a similar one-sided gap. The zero and negative entries put the bad value in prectent and keep prectentW at 1, and the entry with a missing factor lacks prectentW. A parser that required both factors but validated only the sign of the height factor would pass all of them. I add a zero and a negative prectentW, an entry without prectent, and a good "screen" entry next to a bad one, since the comment there says that one bad entry rejects the whole profile. The check of iPhone7,2 in the same test reads only prectent, so it gains the matching prectentW.

BindingFrames builds its slot in place and compares the four parts of the frame in place. The new element test needs both steps, so I move them into two small functions and call them from both tests. The tolerance stays at 1e-9 and the label still carries the model. The slot remains a local variable in BindingFrames, because the check that zero becomes one reads it after the binding.

I considered adding a profile column to the BindingFrames table instead. That would change the bundle for every row and mix two questions, how a frame is computed and where the factors come from, so a separate test is easier to read. The base fixture probably restores the device facts and the bundle path after each test, since the present tests change both without undoing them. I follow that and add no teardown, but it is worth confirming in FolioTest.

@@ -8,6 +8,8 @@
 #include <Foundation/NSData.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace canvas_test;
 
@@ -58,12 +60,19 @@
     EXPECT_DOUBLE_EQ(pad.prectentW, 1.25);
     auto phone = RZDesignScale::forDevice("iPhone7,2", 375, 667, *profile);
     EXPECT_DOUBLE_EQ(phone.prectent, 0.9312165492957747);
+    EXPECT_DOUBLE_EQ(phone.prectentW, 0.929296875);
+    // A model the profile does not name takes its screen, whatever the other entries say.
+    auto unnamed = RZDesignScale::forDevice("Pad1,2", 768, 1024, *profile);
+    EXPECT_DOUBLE_EQ(unnamed.prectent, 0.793 * 1024 / 568);
+    EXPECT_DOUBLE_EQ(unnamed.prectentW, 0.793 * 768 / 320);
 
     // One bad entry rejects the whole profile: a wrong root or models type, a missing models key,
     // a word other than "screen", a missing factor, a factor of zero or below, or text that is cut
-    // off.
+    // off. Both factors are held to this, and a good entry does not save a bad one beside it.
     const char* bad[] = { "", "[]", "{}", R"({"models": []})", R"({"models": {"X": "fixed"}})", R"({"models": {"X": {"prectent": 1}}})",
-        R"({"models": {"X": {"prectent": 0, "prectentW": 1}}})", R"({"models": {"X": {"prectent": -1, "prectentW": 1}}})", "{\"models\": {" };
+        R"({"models": {"X": {"prectent": 0, "prectentW": 1}}})", R"({"models": {"X": {"prectent": -1, "prectentW": 1}}})", "{\"models\": {",
+        R"({"models": {"X": {"prectentW": 1}}})", R"({"models": {"X": {"prectent": 1, "prectentW": 0}}})",
+        R"({"models": {"X": {"prectent": 1, "prectentW": -1}}})", R"({"models": {"iPhone7,2": "screen", "X": "fixed"}})" };
     for (const char* text : bad)
         EXPECT_FALSE(RZDesignScale::parseProfile(text)) << text;
 }
@@ -80,20 +89,46 @@
     EXPECT_TRUE(profile->count("iPhone7,1"));
 }
 
-class DesignScaleBundleTest : public CanvasTest {};
+class DesignScaleBundleTest : public CanvasTest {
+protected:
+    // Makes a new folder the main bundle, with `profile` as its DesignScale.json, or without that
+    // file for nullopt. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed write ends the test.
+    void useBundleWithProfile(const std::optional<std::string>& profile)
+    {
+        const auto bundle = tempDir / ("bundle" + std::to_string(++m_bundles));
+        std::filesystem::create_directories(bundle);
+        if (profile) {
+            ASSERT_TRUE(NSData::writeToFile(*profile, (bundle / "DesignScale.json").string()));
+        }
+        NSBundle::setMainBundlePath(bundle.string());
+    }
+
+private:
+    int m_bundles = 0;
+};
 
 TEST_F(DesignScaleBundleTest, ABrokenProfileFileFallsBackToTheBuiltInOne)
 {
-    // A bundle whose profile is not JSON: the device is still scaled, by its screen.
-    auto bundle = tempDir / "bundle";
-    std::filesystem::create_directories(bundle);
-    ASSERT_TRUE(NSData::writeToFile(std::string("{not json"), (bundle / "DesignScale.json").string()));
-    // The path is switched before current() is called, so the lookup finds the broken file. The
-    // expected factors are those of a 375 x 667 screen.
-    NSBundle::setMainBundlePath(bundle.string());
-    auto s = RZDesignScale::current();
-    EXPECT_DOUBLE_EQ(s.prectent, 0.9312165492957747);
-    EXPECT_DOUBLE_EQ(s.prectentW, 0.929296875);
+    // No file, no JSON, a cut-off text and one bad entry: the device is still scaled, by its screen.
+    // The last two name fixed factors for this very model, and a rejected file must not supply them.
+    const std::optional<std::string> unusable[] = {
+        std::nullopt,
+        "{not json",
+        R"({"models": {"iPhone7,2": {"prectent": 1.5, "prectentW": 1.25})",
+        R"({"models": {"iPhone7,2": {"prectent": 1.5, "prectentW": 1.25}, "X": "fixed"}})",
+    };
+    Device::update([](DeviceFacts& d) { d.model = "iPhone7,2"; });
+    for (const auto& text : unusable) {
+        SCOPED_TRACE(text.value_or("no file"));
+        // The path is switched before current() is called, so the lookup uses this bundle. The
+        // expected factors are those of a 375 x 667 screen.
+        ASSERT_NO_FATAL_FAILURE(useBundleWithProfile(text));
+        auto s = RZDesignScale::current();
+        EXPECT_DOUBLE_EQ(s.prectent, 0.9312165492957747);
+        EXPECT_DOUBLE_EQ(s.prectentW, 0.929296875);
+        // None of the texts names this model, so it can only come from the built-in profile.
+        EXPECT_TRUE(RZDesignScale::bundleProfile().count("iPhone7,1"));
+    }
 }
 
 TEST_F(DesignScaleBundleTest, ElementsAndTheSharedFunctionAgree)
@@ -102,6 +137,21 @@
     auto element = RZEditBasicView::initWithFrame();
     EXPECT_DOUBLE_EQ(element->prectent, shared.prectent);
     EXPECT_DOUBLE_EQ(element->prectentW, shared.prectentW);
+}
+
+std::shared_ptr<RZModelMedia> makeSlot(double x, double y, double w, double h)
+{
+    auto slot = std::make_shared<RZModelMedia>();
+    slot->X = x, slot->Y = y, slot->W = w, slot->H = h;
+    return slot;
+}
+
+void expectFrame(const CGRect& f, const CGRect& expected, const char* label)
+{
+    EXPECT_NEAR(f.origin.x, expected.origin.x, 1e-9) << label;
+    EXPECT_NEAR(f.origin.y, expected.origin.y, 1e-9) << label;
+    EXPECT_NEAR(f.size.width, expected.size.width, 1e-9) << label;
+    EXPECT_NEAR(f.size.height, expected.size.height, 1e-9) << label;
 }
 
 struct FrameCase {
@@ -128,15 +178,10 @@
         // out for this case's device and not the previous one's.
         Device::update([&](DeviceFacts& d) { d.model = c.model; });
         UIScreen::configure(CGSizeMake(c.sw, c.sh), 2);
-        auto slot = std::make_shared<RZModelMedia>();
-        slot->X = c.x, slot->Y = c.y, slot->W = c.w, slot->H = c.h;
+        auto slot = makeSlot(c.x, c.y, c.w, c.h);
         auto element = RZEditBasicView::initWithFrame();
         element->setModelMedia(slot);
-        const CGRect f = element->frame();
-        EXPECT_NEAR(f.origin.x, c.expected.origin.x, 1e-9) << c.model;
-        EXPECT_NEAR(f.origin.y, c.expected.origin.y, 1e-9) << c.model;
-        EXPECT_NEAR(f.size.width, c.expected.size.width, 1e-9) << c.model;
-        EXPECT_NEAR(f.size.height, c.expected.size.height, 1e-9) << c.model;
+        expectFrame(element->frame(), c.expected, c.model);
         // The replacement of zero by one is written back to the slot itself, not just used for the
         // frame.
         if (c.w == 0) {
@@ -146,4 +191,30 @@
     }
 }
 
+TEST_F(DesignScaleBundleTest, FixedFactorsOfTheBundleReachABoundElement)
+{
+    // By its screen this device would get about 1.43 and 1.90, so 1.5 and 1.25 can only come from
+    // the bundle's file.
+    const std::string profile = R"({"models": {"Pad1,1": {"prectent": 1.5, "prectentW": 1.25}}})";
+    ASSERT_NO_FATAL_FAILURE(useBundleWithProfile(profile));
+    Device::update([](DeviceFacts& d) { d.model = "Pad1,1"; });
+    UIScreen::configure(CGSizeMake(768, 1024), 2);
+    const RZDesignScale named = RZDesignScale::current();
+    EXPECT_DOUBLE_EQ(named.prectent, 1.5);
+    EXPECT_DOUBLE_EQ(named.prectentW, 1.25);
+
+    auto element = RZEditBasicView::initWithFrame();
+    element->setModelMedia(makeSlot(10, 20, 100, 50));
+    expectFrame(element->frame(), CGRectMake(15, 30, 125, 75), "Pad1,1");
+
+    // With the same file and screen, a model the file does not name is scaled by the screen.
+    Device::update([](DeviceFacts& d) { d.model = "Pad1,2"; });
+    const RZDesignScale unnamed = RZDesignScale::current();
+    EXPECT_DOUBLE_EQ(unnamed.prectent, 0.793 * 1024 / 568);
+    EXPECT_DOUBLE_EQ(unnamed.prectentW, 0.793 * 768 / 320);
+    // The element keeps the factors it was made with.
+    EXPECT_DOUBLE_EQ(element->prectent, 1.5);
+    EXPECT_DOUBLE_EQ(element->prectentW, 1.25);
+}
+
 } // namespace
